The notice that stands in for a function outside this system tells the user to contact the software supplier, but gives them only the function's caption to pass on. The class name that was opened, the area it belongs to, the window it was opened from and the time are not shown. Please show these four facts on the notice once it is open, and also offer them with the caption as one line of text that can be selected at a press of a button and copied. The window may grow for this. The present texts must stay, and so must Enter and Esc closing the notice.

The placeholder window does a small job at present. It sets its title to the caption, repeats the caption in bold in st_1, says in st_2 that the function is not in this system and that the user should contact the software supplier, and offers cb_1 to close. That instruction is the weak point, because the user is asked to report something and is given almost nothing to report.

Opening w_backup shows this. Under the present lines the title is 备份数据库, the bold line is 【备份数据库】, and st_2 carries its fixed sentence. The class name w_backup is held in class_name_, but none of the three controls shows it. Neither the window the user came from nor the moment of opening is recorded on the notice. A supplier who hears only the caption has to work back to the class from it.

Four facts are worth showing: the class name, the area of the application, the opener and the time. The class name identifies the missing window exactly. The area helps a person who does not know the class names, and the opener and the time help the supplier follow what the user was doing. The caption is already prominent, so it needs no row of its own, but the text to be copied has to include it in order to make sense by itself.

The area has to come from somewhere. The outside_window structure has only class_name and caption, and it is declared in a header that other code uses, so a third column in outside_table is not open to me here. It would also mean repeating the same word on many rows. The class names already carry their family at the front, so a short table of prefixes is enough, matched with forms::starts_with_ignoring_case. Ignoring case agrees with how caption_of compares names through forms::equals_ignoring_case.

The order of that prefix table matters. A name that begins with w_repair_tool_ also begins with w_repair_, so the longer prefix must stand first, and the first match decides. I state that rule in the comment above the table, because someone adding a row could easily break it. A name that fits no prefix, such as w_about, gets 其他, so the row is never blank.

The opener and the time cannot be settled in the constructor. At that point the window is not open, so parentwindow() has nothing to return, and the time would be that of construction. The constructor therefore creates the controls, and an instance script on the window's open event fills them. I use script rather than an override of on_open because an override would have to be declared in the class. The runtime provides instance scripts for this purpose, and cb_1 already uses one for clicked.

For a sheet, parentwindow() gives the frame, and for any other window it gives the one that was active when this one opened. The reference can be invalid, so I read it through get() and write 无 for a null pointer. An opener without a title is named by its class alone; otherwise I write the title followed by the class in brackets. I expect the runtime to set the opener before it raises the open event, since the header describes it as the window active at opening, but this is worth confirming with a test.

The next question is how the user takes the text away. A multilineedit looks natural for several facts, but the runtime does not let Esc press the cancel button while the focus is on one. A user who clicked into the details would then find that Esc no longer closes the notice. A display-only singlelineedit has no such exception, and it also has selecttext, which the multi-line control does not declare. So the facts appear as four static rows for reading, and sle_1 holds them joined in one line for copying.

Writing to the clipboard directly from a button would save the user one keystroke. It would also bring a GUI class of Qt into a source that otherwise needs only the core module from Qt and reaches its controls through the forms layer. Selecting the text and letting the user press Ctrl+C stays within that layer, and a short label above the line says what to do. The new cb_2 moves the focus to sle_1 and then selects everything, so the key press goes to the right control.

The selection length needs care, because selecttext counts GBK bytes, not characters or UTF-8 bytes. A Chinese character is 2 bytes in GBK and usually 3 in UTF-8, so text().size() would give too large a number. forms::len returns exactly the GBK length, and so selecttext(1, len) covers the line from its first byte to its last.

With the new lines, w_backup still shows the same title, the same bold line and the same sentence. Once it is open, the rows read 功能代码：w_backup and 所属模块：数据维护, followed by the opener and the time. The line in sle_1 begins 功能名称：备份数据库；功能代码：w_backup；所属模块：数据维护 and goes on with the other two. For w_about the line begins 功能名称：关于软件；功能代码：w_about；所属模块：其他.

The layout has to follow. The window is 700 units high and cb_1 sits at y 480, which leaves no room below st_2. The four rows start at 440 with a step of 80, the label comes at 770, the copy line at 850 and both buttons at 980. A window height of 1200 keeps the same 120 units between the bottom of the buttons and the window's height as today. The width stays 1920, and cb_1 keeps its x position and its size.

Keyboard behaviour should not shift either. cb_1 keeps tab order 10 and remains both the default and the cancel button, while cb_2 gets 20 and neither role. sle_1 stays at tab order 0, so Tab skips it, yet setfocus and the mouse can still reach it. The comment that speaks of the one button becomes false with a second button present, so it has to be reworded, and the remark about where the caption appears also needs the new place.

A test should open a placeholder and check that sle_1 contains the caption, the class name and the area, that one name under w_repair_tool_ gets 工具管理 rather than 维修管理, and that w_about gets 其他. It should also trigger clicked on cb_2 and compare selectedtext() with text(), which would catch a mistake in the byte count. A placeholder that is only created and never opened has empty rows, which is harmless because nobody sees it. When an open notice is merely brought to the top again, its open event presumably does not run a second time, so the time shown remains that of the first opening.

@@ -1,7 +1,11 @@
 #include "baselib/w_outside_placeholder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "forms/core/object.h"
 #include "forms/core/text.h"
@@ -10,7 +14,8 @@
 
 // Each row pairs a window class name with the caption shown to the user. A row may stay when a
 // real class exists: w_dtf3 is listed here and also registered by its own source, and the
-// registration then leaves the real one in place.
+// registration then leaves the real one in place. The area shown on the notice is not kept here:
+// area_of tells it from the class name, so a new row needs one only when its prefix is new.
 const outside_window outside_table[] = {
     {"w_about", "关于软件"},
     {"w_backup", "备份数据库"},
@@ -153,6 +158,77 @@
   return std::string(class_name);
 }
 
+// The area of the application that a class name's beginning stands for.
+struct outside_area {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// The first row that fits decides, so a longer prefix has to stand before a shorter one that it
+// begins with: w_repair_tool_ before w_repair_.
+const outside_area area_table[] = {
+    {"w_backup", "数据维护"},
+    {"w_basic_", "基础资料"},
+    {"w_car_buy_", "采购与盘点"},
+    {"w_car_crm_", "客户关系"},
+    {"w_car_cw_", "财务管理"},
+    {"w_car_daiban_", "保险与售后"},
+    {"w_car_dzkb_", "电子看板"},
+    {"w_car_kucun_", "库存管理"},
+    {"w_car_part_", "进销报表"},
+    {"w_car_sale_", "销售管理"},
+    {"w_data_", "数据维护"},
+    {"w_jsd_", "结算查询"},
+    {"w_repair_search_", "统计查询"},
+    {"w_repair_tool_", "工具管理"},
+    {"w_repair_", "维修管理"},
+    {"w_wtd_", "维修作业"},
+};
+
+// A name that fits no prefix belongs to 其他, which keeps the row from being blank.
+std::string area_of(std::string_view class_name) {
+  for (const auto& a : area_table)
+    if (forms::starts_with_ignoring_case(class_name, a.prefix)) return std::string(a.name);
+  return "其他";
+}
+
+// The window that the notice was opened from, by title and class: the frame for a sheet, otherwise
+// the window that was active. Known only once the notice is being opened.
+std::string opener_of(const forms::window& w) {
+  const auto opener = w.parentwindow();
+  const forms::window* from = opener.get();
+  if (!from) return "无";
+  if (from->title().empty()) return from->classname();
+  return from->title() + "(" + from->classname() + ")";
+}
+
+// One fact that the software supplier needs to find the function.
+struct notice_detail {
+  std::string label;
+  std::string text;
+};
+
+constexpr std::size_t detail_count = 4;
+using notice_details = std::array<notice_detail, detail_count>;
+
+// The facts in the order of their rows on the notice; the time is that of the call.
+notice_details details_of(const w_outside_placeholder& w) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  return {{
+      {"功能代码", w.classname()},
+      {"所属模块", area_of(w.classname())},
+      {"打开位置", opener_of(w)},
+      {"打开时间", now.toStdString()},
+  }};
+}
+
+// The caption and all the details in one line, which can be sent without the rest of the notice.
+std::string feedback_line(const std::string& caption, const notice_details& details) {
+  std::string line = "功能名称：" + caption;
+  for (const auto& d : details) line += "；" + d.label + "：" + d.text;
+  return line;
+}
+
 }  // namespace
 
 // Returns the whole table, including names that a real class holds, such as w_dtf3. Being listed
@@ -174,23 +250,57 @@
   set_center(true);
   set_maxbox(false);
   set_resizable(false);
-  resize(1920, 700);
+  resize(1920, 1200);
 
   st_1 = add<forms::statictext>("st_1", 80, 80, 1740, 120);
-  // The caption appears in the title and again in the notice: for w_about the bold line reads
+  // The caption appears in the title, in this line and, once the window is open, in the line to be
+  // copied for the software supplier: for w_about the bold line reads
   // 【关于软件】.
   st_1->set_text("【" + caption_ + "】");
   st_1->set_font({.face = "宋体", .points = 12, .weight = 700});
   st_1->set_textcolor(forms::colour::navy);
   st_2 = add<forms::statictext>("st_2", 80, 240, 1740, 180);
   st_2->set_text("此功能不在本系统之内，请与软件商联系。");
-  cb_1 = add<forms::commandbutton>("cb_1", 1460, 480, 360, 100);
+
+  // One row per detail, to be read; the open event below fills them.
+  std::array<forms::statictext*, detail_count> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int y = 440 + static_cast<int>(i) * 80;
+    rows[i] = add<forms::statictext>("st_detail_" + std::to_string(i + 1), 80, y, 1740, 70);
+  }
+
+  // The same details in one line, to be copied. A single-line edit, because Esc does not reach the
+  // cancel button while the focus is on a multi-line one.
+  auto* st_3 = add<forms::statictext>("st_3", 80, 770, 1740, 70);
+  st_3->set_text("请将下面的信息提供给软件商（选中后按 Ctrl+C 复制）：");
+  auto* sle_1 = add<forms::singlelineedit>("sle_1", 80, 850, 1740, 90);
+  sle_1->set_displayonly(true);
+
+  cb_1 = add<forms::commandbutton>("cb_1", 1460, 980, 360, 100);
   cb_1->set_text("关闭(&C)");
-  // The one button is both default and cancel, so Enter and Esc each close the notice.
+  // cb_1 is both default and cancel, so Enter and Esc each close the notice; cb_2 is neither.
   cb_1->set_default(true);
   cb_1->set_cancel(true);
   cb_1->set_taborder(10);
   cb_1->script("clicked", [this] { forms::close(this); });
+
+  auto* cb_2 = add<forms::commandbutton>("cb_2", 1060, 980, 360, 100);
+  cb_2->set_text("选中信息(&S)");
+  cb_2->set_taborder(20);
+  // The focus goes to the line first, so that Ctrl+C copies it. selecttext counts GBK bytes, as
+  // forms::len does.
+  cb_2->script("clicked", [sle_1] {
+    sle_1->setfocus();
+    sle_1->selecttext(1, static_cast<int>(forms::len(sle_1->text())));
+  });
+
+  // The opener and the time are not known before the window opens, so the details wait for its open
+  // event. The controls are captured by value: they live as long as the window does.
+  script("open", [this, rows, sle_1] {
+    const notice_details details = details_of(*this);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->set_text(details[i].label + "：" + details[i].text);
+    sle_1->set_text(feedback_line(caption_, details));
+  });
 }
 
 // Tests the object's actual type rather than its name, so a real window under a listed name gives
